The hash check test runs several batches in a row through one check, but every batch in such a row is the same one. If the helper thread still worked on chunklets from the previous batch, it would produce the same answers and the test would still pass.

Please cover one check that receives batches of differing size and position in turn, small ones after large ones included. Each answer must match the plain check, answers past the end of a batch must stay untouched, and the helper thread, once started, must keep running through later small batches.

The existing test creates one check per case, builds `batch` from `c.first` and `c.count`, takes the plain answers once, and then runs 20 rounds. Each round passes the same `batch.data()` and the same `c.count`; the only thing that varies is a fresh `shared` array, filled with true in even rounds and false in odd ones. The check is destroyed before the next case begins, so one check never receives two different batches.

That leaves the comment above the loop only half tested. It says that the helper's pieces of one batch never mix with the next. If the helper picked up a piece with the chunklet pointers of the previous round, it would digest the very same chunklets and reach the very same result. The alternating fill does catch an answer that is never written, or one written into the previous array, but it cannot catch an answer computed from the wrong batch.

A concrete pair shows the difference. The expected pattern is that chunklet n matches unless n % 7 is 3. In a batch starting at chunklet 0 the first mismatch is therefore at index 3, and in a batch starting at chunklet 9 it is at index 1, because 10 % 7 is 3. Suppose the helper answers the second batch with chunklets of the first. Index 1 then comes out true where the plain check says false, and the comparison fails. Under the present loop, 0 is followed by 0, index 3 is false both times, and nothing fails.

So I want a second test that keeps one check alive while the batches change. I choose the starts so that neighbouring non-empty batches have their first mismatch at different indexes: 3, 5, 3, 1, 0, 5, 0 and 2 for the starts 0, 5, 0, 9, 101, 5, 199 and 64. Going round again leads from 2 back to 3, so the step between rounds is covered as well. The batch of one at 199 is useful in itself, because its only chunklet is a mismatch and it comes straight after a batch of 97.

Sizes matter as much as positions. When 5 chunklets follow 200, a leftover count could make the code write answers past index 4. The present array has `c.count + 1` elements and its last element is neither set nor examined, so such a write is either unnoticed or an overrun of the heap block. I make the answer array one longer than the whole chunklet list, fill all of it with the starting value, and require everything from index `count` onward to keep that value. For the batch of 5 started with true, indexes 5 and up must still be true. A stray write of a mismatch there shows at once, and the rounds started with false reveal a stray match.

Both tests need the same sequence: build the batch, get the plain answers, run the shared check, compare. I put it in a fixture method, `run_batch`, instead of copying the loop. The existing test then gains the check past the end too. The cost is that the plain answers are computed in every round and not once per case. For at most 200 chunklets I expect that to be cheap, and in return each call stands on its own.

The comparison of the plain answers with the n % 7 rule moves into `run_batch` as well. It was an `EXPECT_EQ` after the rounds and becomes an `ASSERT_EQ` for every run, so it is no weaker. An assertion in a void method only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the old behaviour of stopping at the first wrong answer, and the round number is still reported, now from the caller.

The helper thread also deserves a statement over time. The header says that it starts at the first batch worth sharing and that destroying the check stops it. The new sequence therefore begins with batches of 32 and 31, after which there must be no helper, and goes on with 200, after which there must be one. From then on it has to be present after every batch, including the empty one and the batch of one, and through all later rounds. The condition `round > 0 || s.helper` expresses exactly that.

I considered simply appending more cases to the existing table. That would not help, because each case gets its own check, so no state could pass from one case to the next. Moving the creation out of that loop would be worse: the table's helper expectation is about a fresh check, and a small case after a large one would then see a running helper.

Two small things follow. `std::fill_n` needs `<algorithm>`, and the opening comment should say that a small batch does not end the helper either, since that is now tested. Timing remains a limit: whether the helper takes a piece in a given round depends on the scheduler, so a mix-up would probably not show every time. Keeping 20 rounds over the changing sequence gives it many chances, while a correct check passes whatever the interleaving is.

@@ -1,10 +1,11 @@
 // The target's shared hash check: whatever the batch size, and however many batches in
 // a row, each answer is that of one plain sq_parsed_chunklet_check_hashes call; a batch
-// worth sharing starts the helper thread, a small one does not.
+// worth sharing starts the helper thread, a small one neither starts nor ends it.
 #include "qnp4/sq_qnp4_hash_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,26 @@
     }
     void TearDown() override { tl_thread_finalise(); }
 
+    // Runs the `count` chunklets from `first` on through `check`, every answer set to
+    // `before` first: the batch's become the plain check's, those past it stay.
+    void run_batch(sq_qnp4_hash_check_t *check, size_t first, size_t count, bool before) {
+        std::vector<const sq_parsed_chunklet *> batch;
+        for (size_t i = first; i < first + count; ++i)
+            batch.push_back(&chunklets_[i]);
+        std::unique_ptr<bool[]> plain(new bool[count + 1]);
+        sq_parsed_chunklet_check_hashes(batch.data(), count, SG_MD5, plain.get());
+        const size_t answers = chunklets_.size() + 1;
+        std::unique_ptr<bool[]> shared(new bool[answers]);
+        std::fill_n(shared.get(), answers, before);
+        sq_qnp4_hash_check_run(check, batch.data(), count, shared.get());
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(plain[i], (first + i) % 7 != 3) << "chunklet " << first + i;
+            ASSERT_EQ(shared[i], plain[i]) << "chunklet " << first + i;
+        }
+        for (size_t i = count; i < answers; ++i)
+            ASSERT_EQ(shared[i], before) << "answer " << i << " is past the batch";
+    }
+
     std::vector<Bytes> data_;
     std::vector<Bytes> digests_;
     std::vector<sq_parsed_chunklet> chunklets_;
@@ -69,27 +90,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << "+" << c.count);
         sq_qnp4_hash_check_t *check = sq_qnp4_hash_check_create(SG_MD5, nullptr);
-        std::vector<const sq_parsed_chunklet *> batch;
-        for (size_t i = c.first; i < c.first + c.count; ++i)
-            batch.push_back(&chunklets_[i]);
-        std::unique_ptr<bool[]> plain(new bool[c.count + 1]);
-        sq_parsed_chunklet_check_hashes(batch.data(), c.count, SG_MD5, plain.get());
-        // Batches in a row: the helper's pieces of one never mix with the next.
-        for (int round = 0; round < 20; ++round) {
-            std::unique_ptr<bool[]> shared(new bool[c.count + 1]);
-            for (size_t i = 0; i < c.count; ++i)
-                shared[i] = round % 2 == 0;
-            sq_qnp4_hash_check_run(check, batch.data(), c.count, shared.get());
-            for (size_t i = 0; i < c.count; ++i)
-                ASSERT_EQ(shared[i], plain[i]) << "round " << round << " chunklet " << c.first + i;
-        }
-        for (size_t i = 0; i < c.count; ++i)
-            EXPECT_EQ(plain[i], (c.first + i) % 7 != 3) << "chunklet " << c.first + i;
+        for (int round = 0; round < 20; ++round)
+            ASSERT_NO_FATAL_FAILURE(run_batch(check, c.first, c.count, round % 2 == 0)) << "round " << round;
         EXPECT_EQ(sq_qnp4_hash_check_has_helper(check), c.helper);
         sq_qnp4_hash_check_destroy(check);
     }
 }
 
+// One check for them all: the helper's pieces of one batch never mix with the next.
+TEST_F(Qnp4HashCheckTest, AnswersAsThePlainCheckForBatchesOfChangingSize) {
+    struct Step {
+        size_t first, count;
+        bool helper;  // after this batch in the first round; later rounds keep it
+    };
+    // Neighbouring batches have their mismatches at different places, so that an
+    // answer to another batch's chunklet shows.
+    const Step steps[] = {
+        {0, 32, false}, {5, 31, false}, {0, 200, true}, {9, 5, true}, {101, 33, true},
+        {0, 0, true}, {5, 97, true}, {199, 1, true}, {64, 128, true},
+    };
+    sq_qnp4_hash_check_t *check = sq_qnp4_hash_check_create(SG_MD5, nullptr);
+    for (int round = 0; round < 20; ++round) {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " batch " << s.first << "+" << s.count);
+            ASSERT_NO_FATAL_FAILURE(run_batch(check, s.first, s.count, round % 2 == 0));
+            EXPECT_EQ(sq_qnp4_hash_check_has_helper(check), round > 0 || s.helper);
+        }
+    }
+    sq_qnp4_hash_check_destroy(check);
+}
+
 }  // namespace
 
 }  // namespace sq_qnp4_hash_check_test
